The update task tests can pass or break for the wrong reason. Several of them use the app without checking that it was built, so a failed build ends in undefined behaviour instead of a readable failure. The missing-settings test reads the error in the same unchecked way. The "no update" test expects only silence, which a pass that never contacts the server also produces. Failed builds should be reported with their message, and each pass should be held to the paths it requested. Releases that are not newer than the running version need coverage too, including when downgrades are allowed.

The clearest fault is in how these tests treat a build that fails. `TestApp` keeps the built application in an optional, and `handle()` goes straight through it with `app->handle()`. `NoUpdateWritesNothing` calls `first_pass(app)` directly after `app_with`, and so do the `--tray`, Windows and Linux tests. `WhilePlayingTheInstallWaits` calls `app.handle()` itself to set `Playing`. If the build ever fails, all of these dereference an empty optional. That is undefined behaviour, probably a crash that takes the rest of the test program with it, and the error text explaining the failure is lost.

`MissingSettingsStopTheBuild` has the mirror image of this problem. It asserts that `app.app` is empty and then reads `app.error->message` without asserting that an error is present. It also prints nothing useful when the text does not match. An `ASSERT_TRUE(app.error)` and the streamed message solve both.

The second fault is subtler: some checks accept a pass that did no work. `NoUpdateWritesNothing` serves a 204 and expects an empty string from `first_pass`. A `run_update_task` that returned at once would produce the same empty string, so the test cannot tell "checked and found nothing" from "never checked". The fixture already records request paths through `paths_asked()`, which is exactly the missing evidence. With the check in place, a pass that does nothing gives an empty list where the test wants `/latest.json`, and the test fails.

The same evidence is useful in the other tests that only read the log lines. The 404 test has a comment promising no download, yet nothing verifies it, so it should require `/latest.json` as the sole request. The `--tray` test and the playing test both expect the installer to be downloaded, but they rely on the line "downloading 2.12.0", and that line announces a download rather than proving one. Requiring `/latest.json` followed by `/setup.exe` turns those claims into checks. The Windows and Linux tests only need the build assertion, because they already compare the paths.

I considered putting the build check inside `first_pass`. It returns a `std::string`, so a fatal gtest assertion cannot be used there. The helper would have to record a non-fatal failure and return some placeholder text, after which the test would carry on. That does not help the playing test, which needs the handle before the pass, nor the `--tray` test, which reads `app.backend->log` afterwards, when the backend of a failed build has probably been destroyed. An `ASSERT_TRUE(app.app) << app.error->message` in each test stops at the right point and costs one line. The message is only evaluated when the assertion fails, so reading `app.error` there is safe as long as a failed build sets it, which `build_test_app` probably guarantees.

Silence has another cause that deserves its own cases: a release that is served properly but is not newer than the program. The 204 reply never gets as far as comparing versions. The running version is 2.11.261020, so offering exactly that version should write nothing and should leave `/setup.exe` alone. If the comparison accepted equal versions, the program would install the same release on every pass, which makes this boundary worth pinning down.

For the older release I use 2.9.0 deliberately. As text, "2.9.0" sorts after "2.11.261020", because 9 is greater than 1 at the first differing character. As a semantic version it is lower, because the minor number 9 is below 11. `Semver` is declared to compare major, minor and patch as numbers, so the expected result is silence and a single request for `/latest.json`. A comparison that slipped into string order would log "downloading 2.9.0" and fetch the installer, and the test would show both.

A silent result for 2.9.0 could still come from something unrelated to the version. The counterpart therefore offers the same release with `allow_downgrades` set to true and expects "downloading 2.9.0" and "installing 2.9.0", with both paths requested. The two tests differ only in that one setting, so together they show that the setting decides. The install itself cannot start on the test backend, so the pass should end just as it does for 2.12.0 in the `--tray` test.

To serve these versions, `offer_update` takes the version as a parameter that defaults to 2.12.0. The existing calls without an argument keep serving what they serve today. Copying the route setup into each new test would repeat the signing step and invite the copies to drift apart. The installer bytes and their signature do not depend on the version, so nothing else in the helper has to change, apart from its comment, which names 2.12.0 as the only version.

The log comparison in the `--tray` test also needs work. It wraps an equality in `EXPECT_TRUE` and prints only the size of the log. If a restart were recorded after "initialize", the failure would say 2, without naming the extra entry. `EXPECT_EQ` on the two vectors checks the same condition and prints the entries themselves. I add the same comparison to the playing test, because an install that waits must not run the exit clean-up or restart the program either.

The build assertion in the playing test has to come before the line that sets `Playing`, because that line is the first to use the handle. The path check belongs after `first_pass`, since the pass runs synchronously and the requests are complete by then. The later wait for silence is a timer of `silence_poll`, 60 seconds, so it should not interfere with a test that ends immediately.

All of these expectations describe the program as it already behaves, so no program code needs to change. The one thing I rely on without having checked the implementation is that `offers_update` requires a strictly newer version unless downgrades are allowed. The name of the setting and the documented version order both point that way, and the new cases will confirm it the first time they run.

@@ -79,7 +79,9 @@
     context.plugins = Json::object();
     TestApp app = app_with(context);
     ASSERT_FALSE(app.app);
-    EXPECT_NE(app.error->message.find("updater settings"), std::string::npos);
+    ASSERT_TRUE(app.error);
+    EXPECT_NE(app.error->message.find("updater settings"), std::string::npos)
+        << app.error->message;
 }
 
 TEST(UpdaterPlugin, KeepsWhatItReadAsState) {
@@ -111,13 +113,13 @@
         run_update_task(app.handle());
         return ::testing::internal::GetCapturedStderr();
     }
-    // Serves a signed installer of 2.12.0.
-    void offer_update() {
+    // Serves a signed installer of the given version; the default is newer than the app's own.
+    void offer_update(const std::string& version = "2.12.0") {
         const std::string installer = "MZ the installer";
         server.route("/setup.exe", Route(200, installer, "application/octet-stream"));
         // A flat release with no platforms map, so this one entry serves every platform; the
         // signature is the test key's over the exact installer bytes.
-        server.route("/latest.json", Route(200, Json({{"version", "2.12.0"},
+        server.route("/latest.json", Route(200, Json({{"version", version},
                                                       {"url", server.url("/setup.exe")},
                                                       {"signature", key.sign(installer)}})
                                                     .dump()));
@@ -157,16 +159,50 @@
     // A 404 ends the check with one line and no download.
     server.route("/latest.json", Route(404, "missing"));
     TestApp app = app_with(context_with({server.url("/latest.json")}));
-    ASSERT_TRUE(app.app);
+    ASSERT_TRUE(app.app) << app.error->message;
     EXPECT_EQ(first_pass(app),
               "[update] check failed: Could not fetch a valid release JSON from the remote\n");
+    EXPECT_EQ(paths_asked(), (std::vector<std::string>{"/latest.json"}));
 }
 
 TEST_F(UpdateTaskOnTheShell, NoUpdateWritesNothing) {
     // 204 with an empty body counts as "no update", which writes nothing at all.
     server.route("/latest.json", Route(204, ""));
     TestApp app = app_with(context_with({server.url("/latest.json")}));
+    ASSERT_TRUE(app.app) << app.error->message;
     EXPECT_EQ(first_pass(app), "");
+    // A pass that never ran would be just as silent; the request shows that this one checked.
+    EXPECT_EQ(paths_asked(), (std::vector<std::string>{"/latest.json"}));
+}
+
+TEST_F(UpdateTaskOnTheShell, AReleaseOfTheRunningVersionWritesNothing) {
+    // The very version that context_with gives the app.
+    offer_update("2.11.261020");
+    TestApp app = app_with(context_with({server.url("/latest.json")}, key.public_key()));
+    ASSERT_TRUE(app.app) << app.error->message;
+    EXPECT_EQ(first_pass(app), "");
+    // The installer is served and signed, but nobody asks for it.
+    EXPECT_EQ(paths_asked(), (std::vector<std::string>{"/latest.json"}));
+}
+
+TEST_F(UpdateTaskOnTheShell, AnOlderReleaseWritesNothing) {
+    // Older as a version, though "2.9.0" sorts after "2.11.261020" as text.
+    offer_update("2.9.0");
+    TestApp app = app_with(context_with({server.url("/latest.json")}, key.public_key()));
+    ASSERT_TRUE(app.app) << app.error->message;
+    EXPECT_EQ(first_pass(app), "");
+    EXPECT_EQ(paths_asked(), (std::vector<std::string>{"/latest.json"}));
+}
+
+TEST_F(UpdateTaskOnTheShell, AnOlderReleaseIsTakenWhereDowngradesAreAllowed) {
+    // The same release as above: only the setting makes the difference.
+    offer_update("2.9.0");
+    shell::Context context = context_with({server.url("/latest.json")}, key.public_key());
+    context.plugins["updater"]["allow_downgrades"] = true;
+    TestApp app = app_with(context);
+    ASSERT_TRUE(app.app) << app.error->message;
+    EXPECT_EQ(first_pass(app), "[update] downloading 2.9.0\n[update] installing 2.9.0\n");
+    EXPECT_EQ(paths_asked(), (std::vector<std::string>{"/latest.json", "/setup.exe"}));
 }
 
 TEST_F(UpdateTaskOnTheShell, AnInstallThatCannotStartHereIsDropped) {
@@ -175,16 +211,18 @@
     // leaves the app untouched.
     TestApp app =
         app_with(context_with({server.url("/latest.json")}, key.public_key()), {"--tray"});
+    ASSERT_TRUE(app.app) << app.error->message;
     EXPECT_EQ(first_pass(app), "[update] downloading 2.12.0\n[update] installing 2.12.0\n");
+    EXPECT_EQ(paths_asked(), (std::vector<std::string>{"/latest.json", "/setup.exe"}));
     // Neither the exit clean-up nor a restart: the program goes on as before.
-    EXPECT_TRUE(app.backend->log == std::vector<std::string>{"initialize"})
-        << app.backend->log.size();
+    EXPECT_EQ(app.backend->log, std::vector<std::string>{"initialize"});
 }
 
 TEST_F(UpdateTaskOnTheShell, TheWindowsProgramTakesTheNsisEntryOfTheChannel) {
     offer_windows_update();
     TestApp app =
         app_with(context_with({server.url("/latest.json")}, key.public_key()), {}, windows_nsis);
+    ASSERT_TRUE(app.app) << app.error->message;
     // Downloaded and verified; the install then fails here, where no Windows installer starts.
     EXPECT_EQ(first_pass(app), "[update] downloading 2.12.0\n[update] installing 2.12.0\n");
     // Only the nsis file is fetched: the exact target-arch-kind key wins over the plain
@@ -196,6 +234,7 @@
     offer_windows_update();
     TestApp app =
         app_with(context_with({server.url("/latest.json")}, key.public_key()), {}, linux_default);
+    ASSERT_TRUE(app.app) << app.error->message;
     EXPECT_EQ(first_pass(app),
               "[update] check failed: None of the fallback platforms `[\"linux-x86_64\"]` were "
               "found in the response `platforms` object\n");
@@ -206,10 +245,15 @@
 TEST_F(UpdateTaskOnTheShell, WhilePlayingTheInstallWaits) {
     offer_update();
     TestApp app = app_with(context_with({server.url("/latest.json")}, key.public_key()));
+    ASSERT_TRUE(app.app) << app.error->message;
     // While Playing is true the installer is downloaded but the install does not start, so the
     // installing line is missing.
     app.handle().state<state::Playing>().value = true;
     EXPECT_EQ(first_pass(app), "[update] downloading 2.12.0\n");
+    // The installer itself was fetched, not only announced.
+    EXPECT_EQ(paths_asked(), (std::vector<std::string>{"/latest.json", "/setup.exe"}));
+    // The waiting install has neither cleaned up for an exit nor restarted the program.
+    EXPECT_EQ(app.backend->log, std::vector<std::string>{"initialize"});
 }
 
 }  // namespace
